The daemon answers GET /v1/web-code?code=CODE with whether a one-time console code is still waiting or has been taken, and `qix web` relies on that answer to say whether the browser opened the console. The program tests here never ask that question directly. They should pin the answer for a waiting code, a traded code, a code the daemon never made, and a code that outlived its time.

The one-time code behind `qix web` has a small life cycle. The daemon makes it, the page trades it for a session, or it grows too old. GET /v1/web-code?code=CODE reports this as two booleans, `pending` and `taken`, both false when the code is too old or unknown. The opening side waits on that answer, so a wrong one would make `qix web` claim success for a page that never loaded, or failure for one that did. The tests in this program check the command's outcome, but a mistake in the answer itself would only show up indirectly.

I want to ask the running daemon directly, at the control address with the control token, because that is how the command line asks. A small helper, `code_state`, does the request and returns the reply without a trailing newline. Three named constants hold the expected JSON, so each check reads as waiting, taken or gone. Comparing the complete object rather than searching for one member matters here: a reply with both members true would satisfy a search for `"taken":true`, yet it contradicts itself.

The main sequence belongs in a test of its own, next to `console_of` and `origin_of`, which it uses. For a code fresh from `qix web --no-open`, the answer should be `{"pending":true,"taken":false}`. I ask twice, since a question that used the code up would break the polling in `qix web`. After a trade at the console's origin returns 200, the same question should give `{"pending":false,"taken":true}`. A second trade gets 403, and the answer should still be taken, because a refused repeat does not undo the first trade. A string of 22 letters A has the length of a real code but was never issued, so it should give `{"pending":false,"taken":false}`.

Expiry needs a daemon whose codes are short-lived. At the default life of a minute, a test would have to sit idle for that long. The test about a page that never takes its address already runs a daemon with a 400 ms code life, so I extend that one after its folder checks. It makes a code with `--no-open`, which nobody trades, and waits until the daemon calls it gone. I do not first assert that this code is waiting: on a loaded machine 400 ms may pass before the question arrives, and the check would fail for no fault of the program.

For the same reason I use `qixtest::wait_until` with a 20 second bound instead of a fixed sleep. It returns as soon as the answer changes, and on failure the test prints the last state it gets. The first test depends on the one-minute life only in that its few requests must finish within it. Nothing in the program has to change, and the existing checks around the new ones keep their expectations.

@@ -350,6 +350,42 @@
     return console.substr(0, console.find('/', 7));
 }
 
+// What the daemon says became of a one-time code, asked as qix web asks: at the control address
+// with the control token.
+static const char *const CODE_WAITING = "{\"pending\":true,\"taken\":false}";
+static const char *const CODE_TAKEN = "{\"pending\":false,\"taken\":true}";
+static const char *const CODE_GONE = "{\"pending\":false,\"taken\":false}"; // too old or unknown
+
+static std::string code_state(Site &s, const std::string &code)
+{
+    std::string token = s.token().substr(0, s.token().find('\n'));
+    std::string body = contest::curl("-H 'Authorization: Bearer " + token + "' 'http://" +
+                                     s.control + "/v1/web-code?code=" + code + "'").body;
+    return body.substr(0, body.find('\n'));
+}
+
+// A code waits until the page trades it, however often it is asked about, and is taken from then
+// on, also after a second trade was refused; a code that the daemon never made is neither.
+TEST(Qix, WebCodeStateFollowsTheTrade)
+{
+    Site s;
+    Qix d(s.dir.path(), s.listen_args());
+    ASSERT_TRUE(d.wait_for(LISTENING)) << d.err;
+    auto [console, code] = console_of(s.qix({"web", "--no-open"}).out);
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(code_state(s, code), CODE_WAITING);
+    EXPECT_EQ(code_state(s, code), CODE_WAITING); // asking does not use it up
+    EXPECT_EQ(code_state(s, std::string(22, 'A')), CODE_GONE);
+    std::string trade = "-X POST --data-binary '{\"code\":\"" + code + "\"}' " +
+                        origin_of(console) + "/v1/web-session";
+    EXPECT_EQ(contest::curl(trade).status, 200);
+    EXPECT_EQ(code_state(s, code), CODE_TAKEN);
+    EXPECT_EQ(contest::curl(trade).status, 403);
+    EXPECT_EQ(code_state(s, code), CODE_TAKEN);
+    EXPECT_EQ(s.qix({"stop"}).status, 0);
+    EXPECT_EQ(d.wait_exit(), 0) << d.err;
+}
+
 // The console's address carries a one-time code, never the control token, and its origin is
 // new on every run, apart from the control address: the page trades the code there once for a
 // session credential that the daemon keeps in memory, and that counts only there. Opening it
@@ -530,6 +566,11 @@
                      "is no use now\n(qix web --no-open prints an address to open by hand)\n");
     EXPECT_EQ(contest::run("cd " + run + " && ls -A").out, "other.html\nqix-web-new123.html\n");
     EXPECT_EQ(contest::run("ls -A " + tmp).out, "");
+    // A code that nobody trades is gone once its life (400 ms here) is over.
+    std::string code = console_of(s.qix({"web", "--no-open"}).out).second;
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(qixtest::wait_until([&] { return code_state(s, code) == CODE_GONE; }, 20000))
+        << code_state(s, code);
     EXPECT_EQ(s.qix({"stop"}).status, 0);
     EXPECT_EQ(d.wait_exit(), 0) << d.err;
 }
